Loading an image that is wider or taller than the 8192-pixel texture limit fails today with "image larger than 8192 pixels", although the file itself is sound, and the caller gets no picture. Such images should load at a reduced size that fits the limit, keeping their proportions as closely as whole pixels allow. The reduced picture should look clean: no dark fringes around transparent areas, and sensible colours in RGB24 textures. Log a warning giving both sizes. Images within the limit must load exactly as before, and raw pixel replacement should keep refusing sizes over the limit.

load_image decodes the bytes completely and then compares the decoded width and height with kMaxSize. If either side is larger, it returns through fail with "image larger than 8192 pixels". By then the decoder has accepted the file and the pixels are in memory, so the refusal says nothing about the quality of the data. It only says that the texture cannot hold that many pixels per side.

The cost falls on whoever loads pictures. from_png returns nullptr when load_image fails, so an oversized photograph looks the same as a damaged file unless the caller reads the error text. Game code does load pictures through from_png without passing an error string, so it has only the null pointer to go on. The header promises false for bad bytes, and a sound but large image is not really that, so loading it smaller fits the contract better than refusing it.

The limit itself has to stay. The constructor clamps to kMaxSize, set_rgba checks against it, and the painter probably relies on it too. Raising it would move the problem to another number and touch code outside this job. Cropping would respect the limit but lose part of the picture, so I choose to shrink the image.

The target size comes first. The longer side becomes exactly 8192 and the other is scaled by the same ratio, rounded to the nearest pixel. A 10000 by 5000 image fails today; with the new code it becomes 8192 by 4096, because 5000 × 8192 / 10000 is 4096. The intermediate product goes through int64_t, since a side multiplied by 8192 leaves the range of int once the side reaches 262144.

Very thin images need one extra rule. For a 20000 by 1 strip the short side scales to about 0.41, which rounds to 0 and would give an empty texture. I keep each side at 1 or more, so the strip loads as 8192 by 1. Its proportions are then only approximate, but a visible line is more useful than no pixels.

For the pixels, picking the nearest source pixel would be the shortest code, but it drops whole rows and columns and makes thin lines break up. I average by area instead. If I measure in units where a source pixel is as wide as the target width and a target pixel is as wide as the source width, every overlap is a whole number. An 8193-pixel row going to 8192 then gives target pixel 0 a weight of 8192 from source pixel 0 and 1 from source pixel 1, with no floating-point rounding along the way.

Alpha needs care, because the pixels are straight RGBA and not premultiplied. Take a 16384 by 1 image whose first two pixels are opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). A plain average of each channel gives red 128 and alpha 128, which shows as a dark fringe when it is drawn over something. Weighting the colours by alpha gives (255, 0, 0, 128): the red stays pure and only the coverage halves.

That weighting would be wrong for an RGB24 texture, which forces every alpha to 255 after loading. There a transparent source pixel still shows its stored colour, and a fully transparent block would turn black if the weights came from alpha. So for RGB24 I treat each source alpha as 255 during the average. The same two pixels then give (128, 0, 0, 255), which is the average of the two colours that an unshrunk RGB24 load would show.

When every source pixel under a target pixel is transparent, the sum of the weights is 0 and dividing the colours by it is impossible. I leave that pixel as the zeros the buffer starts with, which is transparent black. This can only happen when alpha is kept, since treating alpha as 255 always gives a positive sum for an image that has pixels.

The sums need a wide type. Each weight is an area times an alpha, and the colour sum multiplies it by another channel value, so the largest sum is the source area times 255 times 255. For a 40000 by 40000 image that is about 1.04 × 10^14, far beyond 32 bits and well inside uint64_t.

The row order matters as well. Image files store the top row first and textures store the bottom row first, so the existing copy flips rows as it goes. The averaging writes each target row straight to its flipped position, which saves a second pass. Images within the limit keep the existing memcpy path, so their bytes come out as they do now and they do not pay for the averaging. The members are still assigned only once the new pixels are complete, so a decoding failure leaves the old picture whole.

A silent reduction would be confusing, since a caller that knows the file's dimensions would find a different size on the texture. I log a warning with the texture name and both sizes, in the same form as the other messages that start with the texture name. It is a warning and not an error because the load succeeds. In from_png the name is still empty at that point, but the two sizes still make the message useful. A note there also tells readers to take the size from the texture.

set_rgba keeps refusing sizes past kMaxSize. Its caller states the dimensions of a buffer it has built, and quietly storing a different size would contradict that statement. The difference between the two ways in is now deliberate, so I say so beside the check and in the comment at the top. encode_to_png needs no new logic: it works from width_ and height_, so a shrunk picture is written at its reduced size, and a short comment records that.

A test should load a 16384 by 1 PNG with the red and transparent pair and check the size, the pixel (255, 0, 0, 128) and the opaque result in an RGB24 texture. A two-row image wider than 8192 pixels with a different colour at the far left and right would show that nothing is cropped, and a tall one would pin the row flip. An 8192-wide image should come back byte for byte. It still has to be checked that decode_png sets no lower size limit of its own, and that no existing test expects the old refusal.

@@ -4,7 +4,8 @@
  * unreadable, while sampling, raw replacement, loading and encoding ignore that mark. Whichever
  * way pixels come in, RGB24 textures have their alpha forced to 255. Edits do not raise the
  * revision by themselves: callers finish with apply(), except after load_image, which calls it
- * itself.
+ * itself. An image file larger than kMaxSize is shrunk to fit as it loads, while raw replacement
+ * refuses such a size.
  */
 #include "engine/render/Texture2D.h"
 
@@ -27,6 +28,67 @@
     if (!(x >= 0)) return 0;  // NaN, as lround's result came to
     // For example 0.5 scales to 127.5 and becomes 128.
     return static_cast<uint8_t>(static_cast<int>(static_cast<double>(x) + 0.5));
+}
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size with the proportions of width x height whose sides are at most limit. A size
+// that fits already comes back as it is.
+Extent fit_within(int width, int height, int limit) {
+    const int longest = std::max(width, height);
+    if (longest <= limit) return {width, height};
+    // Rounds to the nearest pixel, but a very thin image keeps at least one pixel across.
+    auto scaled = [&](int side) {
+        const int64_t s = (static_cast<int64_t>(side) * limit + longest / 2) / longest;
+        return static_cast<int>(std::max<int64_t>(s, 1));
+    };
+    // For example 10000 x 5000 with limit 8192 gives 8192 x 4096.
+    return {scaled(width), scaled(height)};
+}
+
+// The image averaged down to a smaller size, as RGBA8 with the bottom row first. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges next to them. Without
+// keep_alpha every source pixel counts as opaque.
+std::vector<uint8_t> shrink_flipped(const render::Image& image, Extent to, bool keep_alpha) {
+    const uint64_t from_w = static_cast<uint64_t>(image.width());
+    const uint64_t from_h = static_cast<uint64_t>(image.height());
+    const uint64_t to_w = static_cast<uint64_t>(to.width);
+    const uint64_t to_h = static_cast<uint64_t>(to.height);
+    const uint64_t area = from_w * from_h;
+    const uint8_t* source = image.data().data();
+    std::vector<uint8_t> out(to_w * to_h * 4, 0);
+    // Lengths are measured so that a source pixel is to_w x to_h and a target pixel from_w x
+    // from_h: every overlap is then a whole number, and those of one target pixel add up to area.
+    for (uint64_t y = 0; y < to_h; ++y) {
+        const uint64_t top = y * from_h, bottom = top + from_h;
+        uint8_t* row = out.data() + (to_h - 1 - y) * to_w * 4;
+        for (uint64_t x = 0; x < to_w; ++x) {
+            const uint64_t left = x * from_w, right = left + from_w;
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (uint64_t sy = top / to_h; sy * to_h < bottom; ++sy) {
+                const uint64_t high = std::min(bottom, (sy + 1) * to_h) - std::max(top, sy * to_h);
+                for (uint64_t sx = left / to_w; sx * to_w < right; ++sx) {
+                    const uint64_t wide = std::min(right, (sx + 1) * to_w) - std::max(left, sx * to_w);
+                    const uint8_t* p = source + (sy * from_w + sx) * 4;
+                    const uint64_t weight = wide * high * static_cast<uint64_t>(keep_alpha ? p[3] : 255);
+                    r += p[0] * weight;
+                    g += p[1] * weight;
+                    b += p[2] * weight;
+                    a += weight;
+                }
+            }
+            if (a == 0) continue;  // all transparent: stays transparent black
+            uint8_t* q = row + x * 4;
+            q[0] = static_cast<uint8_t>((r + a / 2) / a);
+            q[1] = static_cast<uint8_t>((g + a / 2) / a);
+            q[2] = static_cast<uint8_t>((b + a / 2) / a);
+            q[3] = static_cast<uint8_t>((a + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 // The channel values of every byte, byte / 255 as computed one by one.
@@ -64,7 +126,8 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::from_png(std::string_view bytes, bool readable, std::string* error) {
-    // Starts as an empty RGBA32 texture, so the alpha of the decoded image is kept.
+    // Starts as an empty RGBA32 texture, so the alpha of the decoded image is kept. The size to
+    // use afterwards is the texture's, as load_image shrinks an image larger than kMaxSize.
     auto t = std::make_shared<Texture2D>(0, 0);
     if (!t->load_image(bytes, error)) return nullptr;
     t->readable_ = readable;
@@ -165,6 +228,8 @@
 bool Texture2D::set_rgba(int width, int height, std::vector<uint8_t> pixels) {
     // Negative sizes are ruled out before the casts, which would turn them into huge unsigned
     // values.
+    // A size past kMaxSize is refused, not shrunk as in load_image: the caller states the size of
+    // its own buffer and would not expect another.
     if (width < 0 || height < 0 || width > kMaxSize || height > kMaxSize ||
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return false;
@@ -188,16 +253,27 @@
     std::string why;
     auto image = render::Image::decode_png(bytes, &why);
     if (!image) return fail("unreadable image: " + why);
-    if (image->width() > kMaxSize || image->height() > kMaxSize)
-        return fail("image larger than " + std::to_string(kMaxSize) + " pixels");
     int w = image->width(), h = image->height();
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    // Image files store the top row first; textures keep the bottom row first.
-    for (int row = 0; row < h; ++row)
-        std::memcpy(px.data() + static_cast<size_t>(h - 1 - row) * w * 4,
-                    image->data().data() + static_cast<size_t>(row) * w * 4, static_cast<size_t>(w) * 4);
-    // Members change only from here on, after the checks and the row copy, so a rejected image
-    // leaves the old picture whole.
+    std::vector<uint8_t> px;
+    // Image files store the top row first; textures keep the bottom row first. Both ways below
+    // turn the rows over.
+    if (w > kMaxSize || h > kMaxSize) {
+        const Extent fitted = fit_within(w, h, kMaxSize);
+        // RGB24 shows the colour of transparent pixels too, so there they count in full.
+        px = shrink_flipped(*image, fitted, format_ != TextureFormat::RGB24);
+        log_warning("Texture '" + name + "': image of " + std::to_string(w) + " x " + std::to_string(h) +
+                    " pixels shrunk to " + std::to_string(fitted.width) + " x " +
+                    std::to_string(fitted.height));
+        w = fitted.width;
+        h = fitted.height;
+    } else {
+        px.resize(static_cast<size_t>(w) * h * 4);
+        for (int row = 0; row < h; ++row)
+            std::memcpy(px.data() + static_cast<size_t>(h - 1 - row) * w * 4,
+                        image->data().data() + static_cast<size_t>(row) * w * 4, static_cast<size_t>(w) * 4);
+    }
+    // Members change only from here on, after the checks and once the new rows are complete, so a
+    // rejected image leaves the old picture whole.
     width_ = w;
     height_ = h;
     pixels_ = std::move(px);
@@ -211,6 +287,7 @@
 
 std::optional<std::string> Texture2D::encode_to_png() const {
     if (width_ == 0 || height_ == 0) return std::nullopt;
+    // The texture's own size: an image that load_image shrank is written at the reduced size.
     render::Image image(width_, height_);
     // Undoes the row flip of load_image: in a picture 3 high, image row 0 comes from texture row
     // 2.
